The check that the core host leaves no zombies can pass while a launched child is still running, so a child that is never reaped goes unnoticed. It can also fail over a child that ended only a moment earlier. Its verdict should be dependable in both cases.

`expect_no_zombies_left` polls `zombie_children`, which counts a process only when its parent is the host and its state is `Z`. The loop therefore stops as soon as that count is zero, and zero also describes a host whose children are still running. The fake xdg-open makes this likely: its script renames its log into place as its last command, so a test that waits for the log can get here before the shell has exited. If the host never reaps that shell, the zombie appears after the check has passed.

The second fault is that `EXPECT_EQ` scans `/proc` again instead of judging the count that ended the loop. A child that ends between the two scans is a zombie for a moment even in a host that reaps properly, and the assertion gives it none of the patience that the loop gives.

Both faults go away if the wait covers running children as well and the assertion uses the last scan. I want the scan to return the state letter of each child, because one string then answers both questions: whether any child is left, and whether any of them is a zombie. With one sleeping child, the present scan gives 0 and the check can pass at once. The new scan gives `"S"`, so the loop goes on. If the child is reaped, the next scan gives an empty string and the check passes. If it is not, the scans give `"Z"` until the deadline, and the count of `Z` is 1, which fails. A fixed sleep before the present loop would only make the early pass rarer.

A child that still runs at the deadline is not a zombie, so I leave it as no failure; it costs the full wait of `PATIENCE`. I expect the host to keep no long-lived child, but that still has to be checked, since one would slow these tests without breaking them. The letters have to come from a single scan, so that a child moving from running to ended is never missed between two counts.

@@ -45,9 +45,10 @@
 using testing::PrivateSessionBus;
 using testing::TempDir;
 
-// Children of `parent` that ended and were never waited for.
-std::size_t zombie_children(pid_t parent) {
-    std::size_t zombies = 0;
+// The state letter of each child of `parent` that was not waited for yet: "SZ" stands for one that
+// sleeps and one that has ended.
+std::string child_states(pid_t parent) {
+    std::string states;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -63,18 +64,21 @@
         char state = 0;
         pid_t ppid = 0;
         fields >> state >> ppid;
-        if (ppid == parent && state == 'Z') ++zombies;
+        if (ppid == parent) states += state;
     }
-    return zombies;
+    return states;
 }
 
 void expect_no_zombies_left(pid_t host) {
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    // The host may reap a child a little after it ends, so a zombie seen once is not yet a
-    // failure. Only one that outlasts PATIENCE is.
-    while (zombie_children(host) > 0 && std::chrono::steady_clock::now() < deadline)
+    // A child that still runs may yet be left as a zombie, and the host may reap a child a little
+    // after it ends. So this waits until no child is left, and only a zombie in the last scan is a
+    // failure.
+    std::string states;
+    while (!(states = child_states(host)).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(zombie_children(host), 0u) << "the core host left finished children unreaped";
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0)
+        << "the core host left finished children unreaped";
 }
 
 TEST(Reveal, RefusesWhatItMayNotHandOnAndStartsNothing) {
